The ANSI escape and CSI final tables spell out every unused final as a hand-written `ignored` range between the real functions. Supporting one more final therefore means splitting a neighbouring range and recomputing its ends, and the filler hides which functions the terminal implements. These two tables should list only the finals that have a function, one key per row, with all others ignored by default. Listing a final twice must still stop the build, but one without a row no longer does. The ground and VT52 tables keep their full-coverage check. Every final must still run the same handler as today.

The rows of `ansi_esc_rows` and `csi_rows` do two jobs at once. They say which function a final byte runs, and they account for every final that runs nothing. The second job takes a good share of the space: 9 of the 22 ANSI rows and 8 of the 29 CSI rows name `ignored`. Someone who wants to know what the terminal implements has to read past them.

The filler also makes growth awkward. Suppose CSI `X` is to get a function. Today `X` lies inside the row `{'Q', 'b', ignored}`, so the author has to turn that row into `'Q'` to `'W'`, the new `'X'` row, and `'Y'` to `'b'`. That is one new function and two computed range ends, none of which says anything about the terminal.

The cause is the call to `build_full_table`, which insists that every key has a row. With that call, silence is not an option, so each gap needs an explicit entry. The check is worth having where a gap would be a surprise, but in these two tables a gap is the normal case and always means the same thing.

The program already has the other form. `core::build_table` takes the rows, an entry for the keys without a row, and the base. The comment on `ignored` in the dispatch header even describes it as the handler of every entry the tables do not list, which is how these two tables ought to work. Passing `ignored` as that default makes the comment literally true for them and needs no new helper.

Once the filler is gone, every remaining row in both tables covers exactly one key, so writing it as `'A', 'A'` is only repetition. `core::KeyRow` holds a single key and an entry, and the builder accepts it as readily as the range form. I therefore make `FinalRow` the single-key row and give the range row the name `FinalRangeRow`, which leaves the declarations of the two ANSI-mode arrays as they are and touches only the one for VT52.

I considered deleting the `ignored` rows and keeping the range type. That is a smaller change, but it leaves a second key in each row that has to match the first. A slip such as `'A', 'B'` would then be caught only if `'B'` had its own row. Where the neighbour is unused, the function would quietly take over a second final. A row with one key cannot express that mistake.

The VT52 table stays with ranges and full coverage. The VT52 set is that of an older, fixed terminal, so it has little reason to gain finals, and the cost of splitting ranges hardly arises there. The ground table stays too, because each of its entries also says where the loop resumes, and I want that choice to be explicit for every received byte. The file comment has to state this division, since its present claim that the rows of each table cover every byte exactly once would become false.

There is a real price. Today, if someone deletes the `'M'` row from `csi_rows`, the build stops because `'M'` has no row. Under the new form the final would silently become `ignored`. I accept this because the old check proves only that some row exists, not that it is the right one: widening a neighbouring `ignored` range over `'M'` passes it today. What guards the mapping itself has to be a test.

The other half of the check survives. `build_table` runs the same row check as the full form, only without the demand for every key. A final listed twice, or one below the base or past the end of the table, still stops the build. Two functions claiming the same final is the mistake a growing table invites most, so this is the part I would not give up.

Two inputs show that dispatch stays the same. After ESC, the final `'7'` is 0x37, which is index 7 in a table based at 0x30. Today the row `{'7', '7', save_cursor}` fills it, and afterwards `{'7', save_cursor}` does. For CSI `G`, 0x47 is index 7 from base 0x40. Today the `'E'` to `'G'` row puts `ignored` there. Afterwards no row names `'G'`, and the default puts the same `ignored` there.

The ends of the tables deserve a look because the last filler row of each runs to 0x7F. In the ANSI table that is index 79 of 80, and in the CSI table index 63 of 64. Both slots are filled from the default before any row is applied, so they hold a callable handler and not a null pointer. That matters because the reader probably calls the entry without testing it.

Nothing else has to follow. The two arrays keep their names, their element type and their sizes of 80 and 64, and they are still `constexpr`, so the reader indexes them as before. The bases 0x30 and 0x40 stay in the calls. `ignored` is a plain function, and it converts to `Handler` when passed as the default just as it does inside a row.

I keep the rows in byte order and keep their comments with the control function names. The order does not matter to the result, but it makes a missing or doubled final easy to spot by eye. It also lets me check the new rows against the old ones by reading down both: 13 functions in the ANSI table and 21 in the CSI table.

A test should pin the mapping, since the compiler no longer objects to a gap here. It should compare every entry of `ansi_esc_final_table` and `csi_final_table` with an expected handler, including `ignored` for each unused final. The cases most worth naming are both ends of each table, the isolated gaps such as ANSI `C` and CSI `I`, and CSI `H` and `f`, which must both give `cursor_position`. Such a test passes with the present rows as well, so it can be written first and used to confirm the rewrite.

@@ -1,6 +1,8 @@
-// The dispatch tables, written as rows of byte ranges in the order of their definition and
-// expanded at compile time into the dense arrays the loop and the reader index; the builder
-// proves that the rows of each table cover every byte exactly once.
+// The dispatch tables, written as rows in the order of their definition and expanded at
+// compile time into the dense arrays the loop and the reader index. The ground and VT52 tables
+// are rows of byte ranges, and the builder proves that they cover every byte exactly once. The
+// ANSI escape and CSI tables list only the finals that have a function; the builder proves that
+// none is listed twice and gives every other final `ignored`.
 #include "core/table_builder.hpp"
 #include "emulation/cursor.hpp"
 #include "emulation/dispatch.hpp"
@@ -34,7 +36,10 @@
         : first(first_byte), last(last_byte), entry{handler, resume} {}
 };
 
-using FinalRow = core::KeyRangeRow<Handler>;
+// One final and its function, for the tables that leave the unused finals out.
+using FinalRow = core::KeyRow<Handler>;
+// A range of finals, for the table that accounts for every one.
+using FinalRangeRow = core::KeyRangeRow<Handler>;
 
 constexpr GroundRow ground_rows[] = {
     {0x00, 0x03, ignored,               top }, // NUL SOH STX ETX
@@ -61,31 +66,23 @@
 };
 
 constexpr FinalRow ansi_esc_rows[] = {
-    {'0', '0',  designate_special_graphics}, // SCS special graphics
-    {'1', '6',  ignored                   },
-    {'7', '7',  save_cursor               }, // DECSC
-    {'8', '8',  restore_cursor            }, // DECRC
-    {'9', '<',  ignored                   },
-    {'=', '=',  keypad_application_mode   }, // DECKPAM
-    {'>', '>',  keypad_numeric_mode       }, // DECKPNM
-    {'?', '@',  ignored                   },
-    {'A', 'A',  designate_uk              }, // SCS UK
-    {'B', 'B',  designate_ascii           }, // SCS ASCII
-    {'C', 'C',  ignored                   },
-    {'D', 'D',  index                     }, // IND
-    {'E', 'E',  next_line                 }, // NEL
-    {'F', 'G',  ignored                   },
-    {'H', 'H',  set_tab_stop              }, // HTS
-    {'I', 'L',  ignored                   },
-    {'M', 'M',  reverse_index             }, // RI
-    {'N', 'Y',  ignored                   },
-    {'Z', 'Z',  identify                  }, // DECID
-    {'[', 'b',  ignored                   },
-    {'c', 'c',  reset_to_initial_state    }, // RIS
-    {'d', 0x7F, ignored                   },
+    {'0', designate_special_graphics}, // SCS special graphics
+    {'7', save_cursor               }, // DECSC
+    {'8', restore_cursor            }, // DECRC
+    {'=', keypad_application_mode   }, // DECKPAM
+    {'>', keypad_numeric_mode       }, // DECKPNM
+    {'A', designate_uk              }, // SCS UK
+    {'B', designate_ascii           }, // SCS ASCII
+    {'D', index                     }, // IND
+    {'E', next_line                 }, // NEL
+    {'H', set_tab_stop              }, // HTS
+    {'M', reverse_index             }, // RI
+    {'Z', identify                  }, // DECID
+    {'c', reset_to_initial_state    }, // RIS
 };
 
-constexpr FinalRow vt52_esc_rows[] = {
+// The VT52 set is fixed, so its rows account for the unused finals too.
+constexpr FinalRangeRow vt52_esc_rows[] = {
     {'0', ';',  ignored                                    },
     {'<', '<',  enter_ansi_mode                            },
     {'=', '=',  enter_alternate_keypad                     },
@@ -116,44 +113,36 @@
 };
 
 constexpr FinalRow csi_rows[] = {
-    {'@', '@',  insert_characters       }, // ICH
-    {'A', 'A',  cursor_up               }, // CUU
-    {'B', 'B',  cursor_down             }, // CUD
-    {'C', 'C',  cursor_forward          }, // CUF
-    {'D', 'D',  cursor_backward         }, // CUB
-    {'E', 'G',  ignored                 },
-    {'H', 'H',  cursor_position         }, // CUP
-    {'I', 'I',  ignored                 },
-    {'J', 'J',  erase_in_display        }, // ED
-    {'K', 'K',  erase_in_line           }, // EL
-    {'L', 'L',  insert_lines            }, // IL
-    {'M', 'M',  delete_lines            }, // DL
-    {'N', 'O',  ignored                 },
-    {'P', 'P',  delete_characters       }, // DCH
-    {'Q', 'b',  ignored                 },
-    {'c', 'c',  identify                }, // DA
-    {'d', 'e',  ignored                 },
-    {'f', 'f',  cursor_position         }, // HVP
-    {'g', 'g',  tab_clear               }, // TBC
-    {'h', 'h',  set_mode                }, // SM
-    {'i', 'i',  media_copy              }, // MC
-    {'j', 'k',  ignored                 },
-    {'l', 'l',  reset_mode              }, // RM
-    {'m', 'm',  select_graphic_rendition}, // SGR
-    {'n', 'n',  device_status_report    }, // DSR
-    {'o', 'p',  ignored                 },
-    {'q', 'q',  load_leds               }, // DECLL
-    {'r', 'r',  set_scrolling_region    }, // DECSTBM
-    {'s', 0x7F, ignored                 },
+    {'@', insert_characters       }, // ICH
+    {'A', cursor_up               }, // CUU
+    {'B', cursor_down             }, // CUD
+    {'C', cursor_forward          }, // CUF
+    {'D', cursor_backward         }, // CUB
+    {'H', cursor_position         }, // CUP
+    {'J', erase_in_display        }, // ED
+    {'K', erase_in_line           }, // EL
+    {'L', insert_lines            }, // IL
+    {'M', delete_lines            }, // DL
+    {'P', delete_characters       }, // DCH
+    {'c', identify                }, // DA
+    {'f', cursor_position         }, // HVP
+    {'g', tab_clear               }, // TBC
+    {'h', set_mode                }, // SM
+    {'i', media_copy              }, // MC
+    {'l', reset_mode              }, // RM
+    {'m', select_graphic_rendition}, // SGR
+    {'n', device_status_report    }, // DSR
+    {'q', load_leds               }, // DECLL
+    {'r', set_scrolling_region    }, // DECSTBM
 };
 
 } // namespace
 
 constexpr std::array<GroundEntry, 128> ground_table = core::build_full_table<128>(ground_rows);
 constexpr std::array<Handler, 80> ansi_esc_final_table =
-    core::build_full_table<80>(ansi_esc_rows, 0x30);
+    core::build_table<80>(ansi_esc_rows, ignored, 0x30);
 constexpr std::array<Handler, 80> vt52_esc_final_table =
     core::build_full_table<80>(vt52_esc_rows, 0x30);
-constexpr std::array<Handler, 64> csi_final_table = core::build_full_table<64>(csi_rows, 0x40);
+constexpr std::array<Handler, 64> csi_final_table = core::build_table<64>(csi_rows, ignored, 0x40);
 
 } // namespace nelmo::emulation
